ForeignJobRemovalController repeats itself. Its three setters each spell out the same compare, assign and signal steps, leaveInPlace() and confirmationMessage() each walk the pending jobs with their own loop to build string lists, and merge() mixes the rules for joining two reports with the decision of what to store, ending in two separate setReport() calls. Please simplify this so that each of these rules is written once and the member functions read as what they do. Signals, their order, the report contents and the confirmation text must stay exactly as they are, since the page and the editor depend on them.

The class is small, but several of its member functions spend most of their lines on mechanics. setOffering(), setPending() and setReport() all answer one question: does this value differ from what is stored, and if so, store it and signal. Each writes that out as an early return, an assignment and a Q_EMIT. The shape is the same three times, and only the member and the signal differ.

The comparison matters more than its size suggests. A slot on pendingChanged() or reportChanged() can take the signal as a real change only because the comparison comes before the assignment. With three handwritten copies, someone who reorders one of them breaks that promise for one signal and leaves the other two intact. I want the compare-then-store step to exist once and return whether the value changed, so that each setter is a condition and a Q_EMIT.

A function template in an unnamed namespace does this for a bool, a vector and an optional alike. It takes the member by reference and the new value by value, so setPending() and setReport() can still move their parameter in. I leave the Q_EMIT in the setters and do not pass the signal into the helper. A pointer to a member function would save one line per setter, but the signal would then be harder to find by searching for its emission.

setOffering() needs care because it is not a plain setter. The header says that only false is taken and that only offer() raises the flag. Today the function returns when offering is true or when m_isOffering is already false. The new condition tests !offering first and only then tries to store false. setOffering(true) therefore still does nothing, setOffering(false) on a lowered flag still does nothing, and setOffering(false) on a raised flag lowers it and emits isOfferingChanged() once.

The second repetition is the walk over m_pending. leaveInPlace() declares two lists and fills both in one loop, and confirmationMessage() declares a list and fills it in another. In each case the code wants one text, or a few texts, per job in the jobs' order. A second small template can take the jobs and something to apply to each of them, and return the QStringList. With std::invoke that something can be a pointer to a data member, such as label or remoteNames, or a lambda that formats a line.

One detail makes a single helper enough: label is a QString while remoteNames is a QStringList. QStringList's operator+= accepts both, appending one string or all the strings of another list. The present loop already relies on that for remoteNames. In confirmationMessage() I give the lambda an explicit QString return type. Joining strings with + can yield a string builder expression under some Qt build settings, and that must not outlive the temporaries it refers to.

As an example, take two pending jobs: "a" with remoteNames "home", and "b" with remoteNames "home" and "work". Today leaveInPlace() builds the labels "a", "b" and the remotes "home", "home", "work", passes the remotes to addWatchedRemoteNames(), clears the pending jobs and merges a report whose leftInPlace is "a", "b". The new lines produce the same two lists, with the repeated "home" kept, because the helper does not remove duplicates. Whether repeats matter is for the scheduler to decide, as it is now.

The order inside leaveInPlace() has to survive. Both lists come from m_pending, so both must be built before setPending({}) empties it. I fill kept.leftInPlace first, then hand the remote names to the scheduler, then clear, then merge. The present comment speaks of two lists being filled, and I reword it to say that both reads of m_pending come before the clearing. Walking the jobs twice instead of once costs nothing noticeable for the handful of jobs a user is likely to have.

merge() is the third awkward spot. It has an early branch for the case with no stored report, then a copy, then the joining rules, then another setReport(). The joining rules do not concern the controller at all: entries and leftInPlace are appended, and a newer connectionNote replaces the older one only when it is present. I move them into a free function that takes the earlier report by value and returns it extended. merge() is then one setReport() call that chooses between the joined report and the incoming one.

Taking the earlier report by value keeps the property that the present comment protects. setReport() compares its argument with m_report, so changing m_report in place would make the two equal and suppress reportChanged(). Because the parameter is a copy, the stored report is untouched until setReport() assigns it. That reason still belongs in merge(), so the comment stays there in adjusted form, while the rule about the note moves to the function that now applies it.

For example, suppose the stored report has leftInPlace "a" and a connectionNote "N", and a report arrives with leftInPlace "b" and no note. The present lines store leftInPlace "a", "b" with note "N" and emit reportChanged() once. The new lines give the same. If an empty report arrives instead, the joined copy equals the stored one, so no signal follows, either today or afterwards. With no stored report, the incoming one is stored as it is, even when it is empty, because an engaged optional differs from an empty one.

That last case also arises when leaveInPlace() runs with no pending jobs, and it would be tempting to add a guard there. I leave it alone, because this work is meant to change structure and not results. I also keep everything inside the source file: the helpers need no access to private members beyond the references they are given, so the class declaration does not change. The only additions at the top are the standard headers for std::invoke and std::move.

Tests should pin down what must not move. Useful checks are the number of isOfferingChanged() signals for setOffering(true), for a first setOffering(false) and for a repeated one; leftInPlace after two successive leaveInPlace() calls; a connectionNote that survives a merge without a note and yields to a newer one; and the confirmation message for two jobs, including the bullet and the dash. All of these can be written against the present behaviour, so they serve equally well before and after the change.

@@ -9,6 +9,47 @@
 
 #include "OS/FutureCall.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Stores `value` in `member` and returns whether the two differed, so a setter can signal real
+// changes only.
+template <typename T>
+bool assignIfChanged(T& member, T value)
+{
+    if (member == value)
+        return false;
+    member = std::move(value);
+    return true;
+}
+
+// What `textOf` gives for each job, in the jobs' order: a QString, or a QStringList whose items
+// are all appended.
+template <typename TextOf>
+QStringList collect(const std::vector<ForeignScheduledJob>& jobs, TextOf textOf)
+{
+    QStringList texts;
+    for (const ForeignScheduledJob& job : jobs)
+        texts += std::invoke(textOf, job);
+    return texts;
+}
+
+// `earlier` extended by `later`. The newest note wins, and a report without one leaves the
+// earlier note standing.
+BackupScheduler::RemovalReport combined(BackupScheduler::RemovalReport earlier,
+                                        const BackupScheduler::RemovalReport& later)
+{
+    earlier.entries.insert(earlier.entries.end(), later.entries.begin(), later.entries.end());
+    earlier.leftInPlace += later.leftInPlace;
+    if (later.connectionNote)
+        earlier.connectionNote = later.connectionNote;
+    return earlier;
+}
+
+} // namespace
+
 ForeignJobRemovalController::ForeignJobRemovalController(BackupScheduler& scheduler, QObject* parent)
     : QObject(parent), m_scheduler(scheduler)
 {
@@ -16,26 +57,20 @@
 
 void ForeignJobRemovalController::setOffering(bool offering)
 {
-    if (offering || !m_isOffering)
-        return;
-    m_isOffering = false;
-    Q_EMIT isOfferingChanged();
+    if (!offering && assignIfChanged(m_isOffering, false))
+        Q_EMIT isOfferingChanged();
 }
 
 void ForeignJobRemovalController::setPending(std::vector<ForeignScheduledJob> jobs)
 {
-    if (m_pending == jobs)
-        return;
-    m_pending = std::move(jobs);
-    Q_EMIT pendingChanged();
+    if (assignIfChanged(m_pending, std::move(jobs)))
+        Q_EMIT pendingChanged();
 }
 
 void ForeignJobRemovalController::setReport(std::optional<BackupScheduler::RemovalReport> report)
 {
-    if (m_report == report)
-        return;
-    m_report = std::move(report);
-    Q_EMIT reportChanged();
+    if (assignIfChanged(m_report, std::move(report)))
+        Q_EMIT reportChanged();
 }
 
 void ForeignJobRemovalController::offer(const std::vector<ForeignScheduledJob>& jobs, const QString& context,
@@ -77,34 +112,19 @@
 
 void ForeignJobRemovalController::leaveInPlace()
 {
-    // Both lists must be filled before the pending jobs are cleared.
-    QStringList labels, remotes;
-    for (const ForeignScheduledJob& job : m_pending) {
-        labels.append(job.label);
-        remotes += job.remoteNames;
-    }
-    m_scheduler.addWatchedRemoteNames(remotes);
+    // The labels and the remote names must both be read before the pending jobs are cleared.
+    BackupScheduler::RemovalReport kept;
+    kept.leftInPlace = collect(m_pending, &ForeignScheduledJob::label);
+    m_scheduler.addWatchedRemoteNames(collect(m_pending, &ForeignScheduledJob::remoteNames));
     setPending({});
-    BackupScheduler::RemovalReport kept;
-    kept.leftInPlace = labels;
     merge(kept);
 }
 
 void ForeignJobRemovalController::merge(const BackupScheduler::RemovalReport& report)
 {
-    if (!m_report) {
-        setReport(report);
-        return;
-    }
-    // Works on a copy because setReport() compares with the stored report and would stay silent if
-    // m_report were changed in place.
-    BackupScheduler::RemovalReport merged = *m_report;
-    merged.entries.insert(merged.entries.end(), report.entries.begin(), report.entries.end());
-    merged.leftInPlace += report.leftInPlace;
-    // The newest note wins, and a report without one leaves the earlier note standing.
-    if (report.connectionNote)
-        merged.connectionNote = report.connectionNote;
-    setReport(merged);
+    // combined() extends a copy because setReport() compares with the stored report and would stay
+    // silent if m_report were changed in place.
+    setReport(m_report ? combined(*m_report, report) : report);
 }
 
 void ForeignJobRemovalController::clearReport() { setReport(std::nullopt); }
@@ -122,9 +142,9 @@
 
 QString ForeignJobRemovalController::confirmationMessage(const QDateTime& now) const
 {
-    QStringList lines;
-    for (const ForeignScheduledJob& job : m_pending)
-        lines.append(QStringLiteral("• ") + job.label + QStringLiteral(" — ") + job.summary(now));
+    const QStringList lines = collect(m_pending, [&now](const ForeignScheduledJob& job) -> QString {
+        return QStringLiteral("• ") + job.label + QStringLiteral(" — ") + job.summary(now);
+    });
     return QStringLiteral("These were not set up by this app but run backups with the same sign-in, so they keep "
                           "running after it is removed here:\n\n")
            + lines.join(QLatin1Char('\n'))
